The spool makes many tiny file accesses for each message. Opening a spool reads every message's head and its last byte separately. Reading a message fetches head, topic and payload one by one, releasing reads a head per message, and appending writes the three parts of a message separately. With a long backlog of small messages, the system calls cost far more than the bytes moved. Opening, reading and releasing should share file reads between small neighbouring pieces, and an appended message should go out in one write, or two where the ring wraps. The stored format, counts and handling of damaged messages must stay as they are.

The cost I want to remove is the number of system calls per message, not the number of bytes. In recover, each pass of the loop calls readHead for the head and then readAt for a single byte at next - 1. Both end in pread, so a sound message costs at least two calls, and one more for a head that straddles the point where the ring wraps.

The same pattern shows up in the other operations. read fetches the head, then the topic, then the payload, which is three reads for a message that may be little more than a hundred bytes long. release reads one head for each message it passes. append calls writeAt three times, for head, topic and payload, although those bytes lie next to each other in the ring.

Take messages with a 20-byte topic and a 100-byte payload. The head is three uint32_t fields, 12 bytes, so each message takes 132 bytes. A spool holding 1000 of them makes recover issue about 2000 preads to walk 132000 bytes. That work happens while the program is opening the spool, probably at start-up after the broker has been away, which is when the backlog is longest.

For the reading side I want a small buffer that belongs to one forward walk. ReadAhead keeps up to 4096 bytes starting at the last position it had to fetch. A request that lies inside those bytes is a memcpy. Any other request refills the buffer from the requested position, or goes straight to the file when the buffer cannot serve it. With 132-byte messages, 31 of them fill 4092 bytes and the next head does not fit in the remaining 4, so the buffer refills there. The 1000 messages then need 33 fills instead of about 2000 reads, plus an extra pread if a fill crosses the wrap.

I considered preadv and pwritev, since scattering and gathering is what they are for. The splitting helper, however, takes one contiguous range and cuts it at the wrap, so an iovec list would need its own cutting logic in the middle of a part. It would also do nothing for recover, where the head and last byte of many different messages are wanted. A buffer handles all three readers with the existing splitting untouched.

On the writing side the simplest answer is to join the parts into one string and call writeAt once. The price is a temporary copy of the payload, which is cheap next to a system call for small messages and acceptable for large ones. I build that string before the loop that calls dropOldest, so that if the allocation throws, no old message has been pushed out for nothing. The handling of a failed write keeps its shape: end_ has not moved, and partly written bytes remain outside the spool.

The delicate point is failure. A read-ahead touches bytes beyond the ones the caller asked for, and those may be missing or unreadable even though the requested ones are fine. A failed fill therefore must not count as a failed request. ReadAhead falls back to reading exactly the requested range, and that result is the one it returns, so what can be read today can still be read.

After one failed fill I stop reading ahead for the rest of that walk. Something within the next 4096 bytes is unreadable, so further fills would mostly fail as well, and each would double the work. The buffer's length is also set to zero before a fill starts, because a read that fails halfway has already overwritten part of the buffer, and the old contents must not be served afterwards.

A truncated file shows this. Suppose ten 132-byte messages are recorded from position 0, but only the first 300 ring bytes exist. Today recover accepts the messages at 0 and 132, reads the head at 264, fails on the byte at 395, and sets end_ to 264 with a count of 2. Under the new lines the first fill wants 1320 bytes and fails, the walk goes on with exact reads, and it stops at the same place with the same count, one attempted read dearer. With a wrong mark at 264 in a complete file, both versions also stop at 264, and the new one gets there with a single fill.

One rule in recover is easy to lose in a rewrite. A head with neither topic nor payload makes next equal at + sizeof head, and the loop cuts the spool there. I keep that as an explicit condition, because counting such messages would be a different change. The check of the last byte also stays, since it is what notices that a message's tail is missing.

The limit given to ReadAhead matters too. recover and read pass end_, so nothing past the spool is read ahead. release passes the smaller of position and end_, because it has no use for bytes beyond what was delivered, and releasing one short message then reads only that message. If the position lies at or past the limit, or fewer bytes remain than requested, the request goes directly to the file. The soundness test itself still compares with the spool's own end_, not with that limit.

Three readers now get their heads through the buffer, while dropOldest still goes through readHead. All of them need the same test and the same length, so I put these into isSound and messageSize. Both are templates because MessageHead is private to Spool and free functions cannot name it. messageSize adds in 64 bits throughout, whereas recover currently adds the two 32-bit lengths to each other before widening. dropOldest keeps one read per message it pushes out, since an append of similar size normally displaces only one or two.

The buffer sits on the stack and lives only as long as one call. I do not want it to persist in the Spool, because append overwrites ring bytes and release can restart the positions at 0, so a lasting buffer would need invalidating in each of those places. Within one call no ring byte changes while a walk is running, so there is nothing to invalidate. The size of 4096 is a compromise: read may fetch bytes of later messages it then discards, and a larger window would make that waste worse.

Tests should pin results rather than call counts. I would append messages of mixed sizes, some longer than 4096 bytes and some crossing the wrap, reopen the spool, and compare the message count and every topic and payload. A second test should truncate the file inside a message and expect the messages before it to survive and be readable. A third should release to a position several messages ahead and check first() and messageCount(). PublisherLoop also calls dropAll, which needs no adjustment for this.

@@ -5,7 +5,8 @@
  * while release and dropAll move first_ forward. Every change rewrites the header. open restores
  * the positions from a sound header, and recover() walks the messages to count them and cut at the
  * first bad one. restartIfEmpty resets the positions to 0 and applies the wanted capacity whenever
- * the spool is empty.
+ * the spool is empty. append hands each message to writeAt in one piece, and ReadAhead lets
+ * recover, read and release take small neighbouring reads from one buffer.
  */
 #include "publish/Spool.h"
 
@@ -34,6 +35,23 @@
 };
 constexpr off_t kHeaderSize = 64;
 static_assert(sizeof(FileHeader) <= kHeaderSize);
+
+// The most bytes ReadAhead fetches from the file at once.
+constexpr size_t kReadAhead = 4096;
+
+// The bytes a message takes in the ring: its head, topic and payload. A
+// template because Spool keeps the type of the head to itself.
+template <typename Head>
+uint64_t messageSize(const Head& head) {
+    return uint64_t{sizeof(Head)} + head.topicLength + head.payloadLength;
+}
+
+// Whether `head` begins a message that fits in the `room` bytes from its
+// position to the end of the spool.
+template <typename Head>
+bool isSound(const Head& head, uint64_t room) {
+    return head.mark == kMessageMark && messageSize(head) <= room;
+}
 
 // Moves `length` bytes at ring position `position` with `move(bytes,
 // size, file offset)`, split where the ring wraps.
@@ -51,6 +69,64 @@
     }
     return true;
 }
+
+// Reads `length` bytes at ring position `position`; false unless all of them could be read.
+bool readRing(int descriptor, uint64_t capacity, uint64_t position, void* bytes, size_t length) {
+    return inPieces(position, static_cast<char*>(bytes), length, capacity,
+                    [descriptor](char* piece, size_t size, off_t offset) {
+                        return pread(descriptor, piece, size, offset) == static_cast<ssize_t>(size);
+                    });
+}
+
+// Serves the reads of one walk forward through the ring from a buffer, so
+// that small neighbouring pieces share one file read. It lives no longer
+// than the walk, during which the ring must not be written.
+class ReadAhead {
+public:
+    // Nothing at or after ring position `end` is read ahead.
+    ReadAhead(int descriptor, uint64_t capacity, uint64_t end)
+        : descriptor_(descriptor), capacity_(capacity), end_(end) {}
+
+    // Gives `length` bytes at `position`; false when exactly these bytes cannot be read.
+    bool copy(uint64_t position, void* bytes, size_t length) {
+        if (!holds(position, length) && !fill(position, length)) {
+            // The bytes asked for may be readable even where those after them are not.
+            return readRing(descriptor_, capacity_, position, bytes, length);
+        }
+        std::memcpy(bytes, buffer_ + (position - start_), length);
+        return true;
+    }
+
+private:
+    bool holds(uint64_t position, size_t length) const {
+        return position >= start_ && position - start_ <= held_ && length <= held_ - (position - start_);
+    }
+
+    // Fills the buffer from `position` on; false when it cannot serve `length` bytes.
+    bool fill(uint64_t position, size_t length) {
+        uint64_t left = position < end_ ? end_ - position : 0;
+        size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, kReadAhead));
+        if (failed_ || wanted < length) return false;
+        // A read that fails halfway has already overwritten part of the buffer.
+        held_ = 0;
+        if (!readRing(descriptor_, capacity_, position, buffer_, wanted)) {
+            // The unreadable bytes are close ahead, so the rest of the walk reads piece by piece.
+            failed_ = true;
+            return false;
+        }
+        start_ = position;
+        held_ = wanted;
+        return true;
+    }
+
+    int descriptor_;
+    uint64_t capacity_;
+    uint64_t end_;
+    uint64_t start_ = 0;  // ring position of the buffer's first byte
+    size_t held_ = 0;     // bytes of the buffer that are valid
+    bool failed_ = false;
+    char buffer_[kReadAhead];
+};
 
 }  // namespace
 
@@ -97,21 +173,21 @@
 // sound (a crash while writing it, a damaged disk).
 void Spool::recover() {
     count_ = 0;
+    ReadAhead ahead(descriptor_, capacity_, end_);
     MessageHead head{};
     for (uint64_t at = first_; at < end_;) {
-        uint64_t next = at + sizeof head;
         char lastByte = 0;
-        // When the head is unreadable or runs past end_, next stays at at+sizeof head, and the
-        // check below cuts the spool there.
-        if (readHead(at, head)) next += head.topicLength + head.payloadLength;
-        // Reading the message's last byte checks that all of its bytes can be read.
-        if (next == at + sizeof head || !readAt(next - 1, &lastByte, 1)) {
+        // A message is bad when its head is unreadable or runs past end_, or when it has neither
+        // topic nor payload. Reading its last byte checks that all of its bytes can be read.
+        if (!ahead.copy(at, &head, sizeof head) || !isSound(head, end_ - at) ||
+            messageSize(head) == sizeof head ||
+            !ahead.copy(at + messageSize(head) - 1, &lastByte, 1)) {
             // Messages before the first bad one are kept; this one and everything after it are
             // dropped without being counted.
             end_ = at;
             break;
         }
-        at = next;
+        at += messageSize(head);
         ++count_;
     }
 }
@@ -139,10 +215,7 @@
 }
 
 bool Spool::readAt(uint64_t position, void* bytes, size_t length) const {
-    return inPieces(position, static_cast<char*>(bytes), length, capacity_,
-                    [this](char* piece, size_t size, off_t offset) {
-                        return pread(descriptor_, piece, size, offset) == static_cast<ssize_t>(size);
-                    });
+    return readRing(descriptor_, capacity_, position, bytes, length);
 }
 
 bool Spool::writeAt(uint64_t position, const void* bytes, size_t length) {
@@ -153,14 +226,13 @@
 }
 
 bool Spool::readHead(uint64_t position, MessageHead& head) const {
-    return readAt(position, &head, sizeof head) && head.mark == kMessageMark &&
-           uint64_t{head.topicLength} + head.payloadLength + sizeof head <= end_ - position;
+    return readAt(position, &head, sizeof head) && isSound(head, end_ - position);
 }
 
 void Spool::dropOldest() {
     MessageHead head{};
     if (readHead(first_, head)) {
-        first_ += sizeof head + head.topicLength + head.payloadLength;
+        first_ += messageSize(head);
         --count_;
         ++dropped_;
     } else {
@@ -182,9 +254,15 @@
         ++refused_;
         return false;
     }
+    // Joined, the message takes one file write, or two where the ring wraps. This comes before
+    // dropOldest so that no message is pushed out if the memory cannot be had.
+    std::string message;
+    message.reserve(static_cast<size_t>(size));
+    message.append(reinterpret_cast<const char*>(&head), sizeof head);
+    message.append(topic);
+    message.append(payload);
     while (end_ + size - first_ > capacity_) dropOldest();
-    bool written = writeAt(end_, &head, sizeof head) && writeAt(end_ + sizeof head, topic.data(), topic.size()) &&
-                   writeAt(end_ + sizeof head + topic.size(), payload.data(), payload.size());
+    bool written = writeAt(end_, message.data(), message.size());
     // end_ is not moved on a failed write, so partly written bytes lie outside first..end and are
     // overwritten by the next append.
     if (!written) {
@@ -198,14 +276,18 @@
 }
 
 bool Spool::read(uint64_t position, std::string& topic, std::string& payload, uint64_t& next) const {
+    // A position below first_ belongs to a message already released or dropped.
+    if (position < first_) return false;
+    // A short message comes whole with the read of its head; a payload larger than the buffer is
+    // read straight into its string.
+    ReadAhead ahead(descriptor_, capacity_, end_);
     MessageHead head{};
-    // A position below first_ belongs to a message already released or dropped.
-    if (position < first_ || !readHead(position, head)) return false;
+    if (!ahead.copy(position, &head, sizeof head) || !isSound(head, end_ - position)) return false;
     topic.resize(head.topicLength);
     payload.resize(head.payloadLength);
-    next = position + sizeof head + head.topicLength + head.payloadLength;
-    return readAt(position + sizeof head, topic.data(), topic.size()) &&
-           readAt(position + sizeof head + topic.size(), payload.data(), payload.size());
+    next = position + messageSize(head);
+    return ahead.copy(position + sizeof head, topic.data(), topic.size()) &&
+           ahead.copy(position + sizeof head + topic.size(), payload.data(), payload.size());
 }
 
 void Spool::dropAll() {
@@ -217,10 +299,13 @@
 }
 
 void Spool::release(uint64_t position) {
+    // Only heads before `position` are wanted, so nothing after it is read ahead.
+    ReadAhead ahead(descriptor_, capacity_, std::min(position, end_));
     MessageHead head{};
     // This stops at `position`, at the end, or at a head that cannot be read.
-    while (first_ < position && first_ < end_ && readHead(first_, head)) {
-        first_ += sizeof head + head.topicLength + head.payloadLength;
+    while (first_ < position && first_ < end_ && ahead.copy(first_, &head, sizeof head) &&
+           isSound(head, end_ - first_)) {
+        first_ += messageSize(head);
         --count_;
     }
     // This keeps first_ from passing end_, so restartIfEmpty sees an empty spool.
